The UI test run makes a temporary data folder before every test and removes it after every test, even when the test writes nothing there. This is repeated file system work around each test, and it grows with the suite. A test that leaves its data folder untouched should not cost the next test a new one. Isolation must hold: each test still starts with an empty, normally accessible data folder, even if an earlier test wrote into its folder, deleted it or changed its permissions. It is acceptable for a used folder to be removed somewhat later, as long as none remains after a normal run.

The listener `TFreshDataFolder` brackets every test. `OnTestStart` constructs a `zelvo::TTempDir` and points `XDG_DATA_HOME` at it, and `OnTestEnd` points the variable back at `FBetween` and destroys the folder. `TTempDir` calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. Each test therefore pays for creating and deleting a directory, whatever it does in between. This listener is the only code here that runs once per test, so it is the hot path of the harness itself.

The cost is only justified when a test has actually used the folder. The header comment gives the purpose: a window stores by default, and no test may find the readings of another in its trend. Tests that open a window probably do write there, but tests of smaller pieces probably do not. After such a test the folder is still exactly what `mkdtemp` produced, so replacing it gains nothing. The saving per test is modest, one directory creation and one removal in exchange for a status query and a directory read, but it recurs for each test that follows an untouched folder.

I keep the `TTempDir` across tests and let `OnTestStart` decide whether it can serve again. Sharing one folder for the whole run and emptying it between tests would be the obvious alternative, but then I would have to write cleanup code that copes with whatever a test left behind, including changed permissions. Replacing the `TTempDir` object whenever there is any doubt keeps the existing, simple recovery for those cases.

Emptiness alone is too weak a condition. A test may take write permission away from the folder to provoke a storage error and leave it empty, and the next test would then fail for no reason of its own. `IsUntouched` therefore asks three things: that the path itself is a directory and not a symbolic link, that its permissions are exactly `owner_all`, which is what `mkdtemp` sets, and that it has no entries. A missing folder or a failed query gives false. A wrong no costs only a new folder, as happens today, so every uncertain case goes that way.

The check belongs at the start of the next test and not at the end of the previous one. If something is still written after `OnTestEnd`, a check made there would already have passed the folder as clean. At the start, such a file makes `is_empty` return false and the folder is replaced. One limit remains: an object that outlives its test and writes only once the next test is running would reach a reused folder, whereas today it keeps pointing at the old path. Tests probably destroy their windows before they finish, but that is worth checking in the suite.

Take two consecutive tests that write nothing. Under the present lines they cause two `mkdtemp` calls and two `remove_all` calls. Under the new lines the first test creates the folder, the second finds it untouched and reuses it, and it is removed once at the end. If instead the first test leaves a file behind, `IsUntouched` returns false, the second test gets a new folder, and the assignment to `FFolder` destroys the old one. That case costs two creations and two removals as before, plus the check.

Because `OnTestEnd` no longer destroys the folder, something else must remove the last one. `OnTestProgramEnd` does it, which avoids depending on when GoogleTest deletes the listener. Between tests the variable still points at `FBetween`, so a static set-up does not reach the kept folder through it. `setenv` stays unconditional in `OnTestStart`, since `OnTestEnd` has changed the value and a test may have done so too. The header comment has to say that a folder can serve more than one test.

A test of this should pin down that a file left by one test is absent in the next, that a folder left read-only or deleted is replaced, and that two tests which touch nothing see the same `XDG_DATA_HOME`. The last point describes the saving and not a promise, so I would not let other tests rely on it.

@@ -1,8 +1,9 @@
 // The UI tests run on a real QApplication (the offscreen platform unless
 // another is asked for), with the link's deliveries bound to its event loop.
-// The user's data folder is a fresh one for each test: a window stores by
+// The user's data folder is an empty one for each test: a window stores by
 // default, no test may write into the real user's store, and none may find
-// the readings of another in its trend.
+// the readings of another in its trend. A folder that a test leaves untouched
+// serves the next test too; any other is replaced by a new one.
 
 #include "support/temp_dir.h"
 #include "ui/qt_delivery.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,23 @@
     return {};
 }
 
+// Whether Folder is still as mkdtemp made it: a directory, not a link to one,
+// open to its owner alone and with nothing in it. Any doubt counts as no.
+bool IsUntouched(const std::filesystem::path& Folder)
+{
+    std::error_code Failed;
+    const std::filesystem::file_status Status = std::filesystem::symlink_status(Folder, Failed);
+    if (Failed || Status.type() != std::filesystem::file_type::directory)
+        return false;
+    // A test may have locked the folder to provoke an error.
+    if (Status.permissions() != std::filesystem::perms::owner_all)
+        return false;
+    const bool Empty = std::filesystem::is_empty(Folder, Failed);
+    return !Failed && Empty;
+}
+
+// Gives each test an empty data folder, and makes a new one only when the
+// test before has used its own.
 class TFreshDataFolder : public ::testing::EmptyTestEventListener {
 public:
     // Between tests the data folder is Between.
@@ -40,12 +59,19 @@
 private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        FFolder = std::make_unique<zelvo::TTempDir>();
+        if (!FFolder || !IsUntouched(FFolder->Path()))
+            FFolder = std::make_unique<zelvo::TTempDir>();
         setenv("XDG_DATA_HOME", FFolder->Path().c_str(), 1);
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // The folder is judged at the next start, not here, so that anything
+        // written after the test's end counts as well.
         setenv("XDG_DATA_HOME", FBetween.c_str(), 1);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        // No further test comes to replace the last folder.
         FFolder.reset();
     }
 
